The circuit component tests repeat the same search through the shipped compressors whenever they need a refrigerant. Only the first test checks that the shipped catalogue loaded. The others go straight to its compressor list, so a missing catalogue hits them as a null pointer instead of a readable failure. Four of them also use the refrigerant without checking that one was found. Please have the search written once, and have every test in the suite stop with the catalogue's own problem text, or with a failed check when its refrigerant is missing. Test names and existing checks must stay.

The five tests of the CircuitComponents suite all need a Trefrigerant to complete their conditions, and each finds it with the same three lines. It declares r as null, loops over shipped().models->compressors(), and assigns r whenever refrigerantId() matches. The first test compares with k.refrigerant from its case table, and the other four compare with the literal 1. Nothing else differs between the five copies, so this is plain duplication with one parameter.

The copies have also drifted apart in what they guard. EachPositionTakesTheFirstValveThatServesTheCapacity begins with an ASSERT_TRUE on shipped().problem.empty() and follows its search with ASSERT_NE(r, nullptr). The other four tests have neither check. They depend on the first test having complained already, which does not help when one of them is run alone through a filter, and does not protect them in a full run either, because a fatal assertion ends only the test it stands in.

The missing catalogue is a real case. ShippedCatalogue records a text in problem and returns early when TAVREL_DATA is unset or the store is not usable, and at that point its models and products pointers are still null. With TAVREL_DATA unset, problem holds "TAVREL_DATA is not set". Today the first test prints that text and stops. ExpansionPositionTakesThermostaticAndElectronicValves then evaluates shipped().models->compressors() through a null unique_ptr, which is undefined behaviour and most likely ends the whole test program. After the change, each of the five tests fails with "TAVREL_DATA is not set" before its body starts.

The second case is a catalogue that loads but has no compressor with refrigerant number 1. The search then leaves r null. ExpansionCapacityMatchesTheHandFormula calls r->glideLetter() on it in the very next statement, and the other three pass it to completedConditions. With the new lines, r is still null, but ASSERT_NE(r, nullptr) reports it and ends the test there. When the catalogue does hold compressors of number 1, r is the same pointer as before and the rest of each test runs on the same values.

A fixture fits both needs. I name the class CircuitComponents, exactly like the suite, and turn the five TEST macros into TEST_F, so the full test names stay as they are and any filter on them keeps working. SetUp holds the catalogue assertion that the first test carries now. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion covers the whole suite, and a test added later gets it without its author having to remember it.

The search becomes a static member function, refrigerantOf, which takes the number. I keep its loop as it is, including the fact that it runs to the end and so returns the last match. Returning at the first match would be shorter, and compressors of one number probably share a single Trefrigerant anyway. I would have to verify that, however, and a refactoring should not rest on it. The function returns null when no compressor matches, and the caller asserts on the result.

I leave that assertion in the tests instead of moving it into refrigerantOf. ASSERT_NE needs a function returning void, so inside the helper it would force an output parameter, and a fatal failure there would end only the helper and not the calling test. An EXPECT_NE in the helper would report the problem and then let the test go on to dereference the null pointer. One line per test is the honest cost, and it matches what the first test already does after its search.

The simpler alternative is a free function for the search and a copy of the ASSERT_TRUE in each of the four remaining tests. That removes one repetition and introduces another, and the next test could again forget the line. Looking up the refrigerant in SetUp and keeping it as a member is also possible, but the first test walks through refrigerants 1 and 8, so it would still need a lookup by number. A function with a parameter serves all five tests alike.

Two details need care. Inside namespace tavrel, the name testing finds tavrel::testing, where ShippedCatalogue lives, so the base class has to be written ::testing::Test. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all five tests have to change together. If another source linked into the same test program declares tests under the name CircuitComponents, it would clash as well; I think that is unlikely, but it still has to be checked.

No new test is needed, because the suite is its own proof: with the shipped catalogue in place, the same five names must pass with the same expectations. The failure path can be tried by hand by running one of the last four tests alone with TAVREL_DATA unset, where a normal failure carrying the problem text should appear. None of the expectations on capacities, drops or chosen valves is touched.

@@ -99,8 +99,23 @@
     return nullptr;
 }
 
-TEST(CircuitComponents, EachPositionTakesTheFirstValveThatServesTheCapacity) {
-    ASSERT_TRUE(shipped().problem.empty()) << shipped().problem;
+// The suite's fixture: no test body runs without the shipped catalogue, whose models and products
+// are null when it could not be loaded.
+class CircuitComponents : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(shipped().problem.empty()) << shipped().problem; }
+
+    // The refrigerant of a number, taken from the catalogue's compressors; null when none of them
+    // uses it.
+    static Trefrigerant* refrigerantOf(int number) {
+        Trefrigerant* r = nullptr;
+        for (const auto& m : shipped().models->compressors())
+            if (m->refrigerantId() == number) r = m->refrigerant();
+        return r;
+    }
+};
+
+TEST_F(CircuitComponents, EachPositionTakesTheFirstValveThatServesTheCapacity) {
     struct Case {
         int refrigerant;
         double evap, cond;
@@ -108,9 +123,7 @@
     const Case cases[] = {{1, -10.0, 40.0}, {1, -30.0, 35.0}, {8, 0.0, 45.0}};
     int filled = 0;
     for (const Case& k : cases) {
-        Trefrigerant* r = nullptr;
-        for (const auto& m : shipped().models->compressors())
-            if (m->refrigerantId() == k.refrigerant) r = m->refrigerant();
+        Trefrigerant* r = refrigerantOf(k.refrigerant);
         ASSERT_NE(r, nullptr);
         const TConditions c = completedConditions(r, k.evap, k.cond);
         const auto comps = compressorsSpread(k.refrigerant, c);
@@ -146,10 +159,9 @@
 
 // The expansion position lists thermostatic and electronic valves in one capacity order, and the
 // proposal may fall on either kind.
-TEST(CircuitComponents, ExpansionPositionTakesThermostaticAndElectronicValves) {
-    Trefrigerant* r = nullptr;
-    for (const auto& m : shipped().models->compressors())
-        if (m->refrigerantId() == 1) r = m->refrigerant();
+TEST_F(CircuitComponents, ExpansionPositionTakesThermostaticAndElectronicValves) {
+    Trefrigerant* r = refrigerantOf(1);
+    ASSERT_NE(r, nullptr);
     const TConditions c = completedConditions(r, -10.0, 40.0);
     const auto valves = ValvesOfRefrigerant(allValves(), 1);
     const auto list = PositionCandidates('T', valves, c, 10.0);
@@ -180,10 +192,9 @@
 // Hand calculation of an expansion valve's capacity (R404A has no glide): Q = Qn ÷ K ÷ √(pn ÷ Δp)
 // with Δp = p_c − p_e (the expansion position sizes without system pressure drop) and K read
 // at the evaporating and the liquid temperature.
-TEST(CircuitComponents, ExpansionCapacityMatchesTheHandFormula) {
-    Trefrigerant* r = nullptr;
-    for (const auto& m : shipped().models->compressors())
-        if (m->refrigerantId() == 1) r = m->refrigerant();
+TEST_F(CircuitComponents, ExpansionCapacityMatchesTheHandFormula) {
+    Trefrigerant* r = refrigerantOf(1);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->glideLetter(), 'N');
     const TConditions c = completedConditions(r, -10.0, 40.0);
     const auto list = PositionCandidates('T', ValvesOfRefrigerant(allValves(), 1), c, 10.0);
@@ -201,10 +212,9 @@
 
 // The candidates are rated on copies: the catalogue's valves keep what the main window last
 // rated them at.
-TEST(CircuitComponents, LeavesTheCatalogueValvesResultsAsTheyWere) {
-    Trefrigerant* r = nullptr;
-    for (const auto& m : shipped().models->compressors())
-        if (m->refrigerantId() == 1) r = m->refrigerant();
+TEST_F(CircuitComponents, LeavesTheCatalogueValvesResultsAsTheyWere) {
+    Trefrigerant* r = refrigerantOf(1);
+    ASSERT_NE(r, nullptr);
     TConditions main = completedConditions(r, -25.0, 30.0);
     main.capacity = 3.0;
     std::vector<std::pair<int, Results>> before;
@@ -227,10 +237,9 @@
 
 // A model without capacity gets no proposal; a model without refrigerant number no candidates;
 // a capacity equal to a valve's capacity does not qualify.
-TEST(CircuitComponents, EdgeCases) {
-    Trefrigerant* r = nullptr;
-    for (const auto& m : shipped().models->compressors())
-        if (m->refrigerantId() == 1) r = m->refrigerant();
+TEST_F(CircuitComponents, EdgeCases) {
+    Trefrigerant* r = refrigerantOf(1);
+    ASSERT_NE(r, nullptr);
     const TConditions c = completedConditions(r, -10.0, 40.0);
     CircuitModel none;
     none.conditions = c;
